Make the radius half of the sphere-sphere coincidence easier to read. `isInconsistent`, `DOFRRGenEquations` and `CMGenEquations` all ask whether two radii differ by more than the linear tolerance. Each spells out the arithmetic inline, and `CMGenEquations` does so as a quotient compared with 1.0. `CMGenEquations` also buries the radius equation in a nested branch, where one negated condition both checks and appends terms. A reader has to work out that the three tests agree. Have the three methods state the radius rule in one clear form, with the same results, equations and equation order as today.

The same question, whether two radii are further apart than the linear tolerance, is asked in three methods. `isInconsistent` and `DOFRRGenEquations` compare the absolute difference with `getLinearTolerance()`. `CMGenEquations` divides the difference by that tolerance and tests the quotient against 1.0. Nothing in the code says that these are meant to be one rule, so anyone who changes the comparison has to find each form and convince themselves that they match.

The second awkward spot is the rest of the radius branch in `CMGenEquations`. When P has a free radius, a single `if` checks the new equation for null, appends the term for P and appends the term for Q, all inside a negated short-circuit chain. Two of those three operands change the equation, which is easy to miss in something that looks like a check. The branch also sits ahead of the centre part, so the outline of the method, radii first and then centres, is hard to see.

I put the comparison into a file-local predicate, `radiiDiffer`, and the whole radius step into a file-local function, `genRadiusCondition`. Both go in the anonymous namespace, so the class declaration stays as it is. For the predicate I choose the direct comparison over the quotient, because two of the three methods already use it and it needs no explanation of what 1.0 stands for. `calcDiscrepancy` is a different case: its contract is to return the error in multiples of the tolerance, so it needs the ratio itself and not a yes or no, and I leave it alone.

Switching `CMGenEquations` from the quotient to the direct comparison must not move the boundary. For a positive tolerance in ordinary IEEE double arithmetic, the two forms agree: a difference equal to the tolerance gives exactly 1.0, and the next larger double still gives a quotient above 1.0. With a zero tolerance, equal radii pass in both forms, since 0/0 is NaN and NaN is not greater than 1.0, while different radii are refused in both. A NaN difference is refused by neither form, and returning `!radiiDiffer(...)` keeps that, which a rewrite as "less than or equal" would not.

Take two fixed radii of 5.0 and 5.05 with a tolerance of 0.01. Today `CMGenEquations` computes a quotient of about 5, finds it above 1.0 and returns false. With the predicate it compares about 0.05 with 0.01 and returns false as well. For radii 5.0 and 5.004 the quotient is about 0.4 today, and the new comparison is 0.004 against 0.01. Either way the method goes on to the centre part without appending a radius equation.

When P is free, the order of operations matters and I keep it. A negative parameter index is refused before any equation is requested. Then the equation is requested, P enters with coefficient 1.0, Q enters through `addRadius` with -1.0, and the scaling comes last so that it covers both terms. Splitting the chain into separate guards stops at the same points as the short-circuit did, so a refused term still leaves the equation already obtained in the system. With P's unknown at index 7 and Q fixed at 5.0, both versions ask for 1.0 at index 7 and then for Q's radius with factor -1.0.

The new function depends on the pair being ordered with a free radius first, because a fixed radius on P is read as both being fixed. It therefore takes the `FreeFirst` pair rather than two loose spheres, which makes it harder to call with an arbitrary order. The comment at the call site now names the function that relies on the ordering, since that code no longer follows directly below.

Tests should pin down behaviour rather than the helpers. Useful cases are two fixed radii just inside and just outside the tolerance for all three methods, and one free and one fixed radius in both argument orders for `CMGenEquations`. For the latter, a test should check that the radius equation comes before the centre equations, with and without `normalise`. These should pass before and after the change, because no result is meant to differ.

@@ -26,6 +26,28 @@
 
 // The weight with which the class takes part in the reduced model's rigid patterns.
 constexpr int PATTERN_WEIGHT = 3;
+
+// Whether the radii are too far apart to count as equal; a difference of exactly linTol is not.
+bool radiiDiffer(QNT3DGeomObject const& a, QNT3DGeomObject const& b, QNT3DTolerances const& tolerances) {
+  return QNTFabs(a.radius() - b.radius()) > tolerances.getLinearTolerance();
+}
+
+// The radius part of the full equations. A fixed radius on P means that both are fixed, and two
+// fixed radii are only compared. Otherwise the equation rP - rQ = 0 is appended.
+bool genRadiusCondition(QNT3DEquations& equations, QNT3DConSphereSupport::FreeFirst const& pair,
+                        QNT3DTolerances const& tolerances, bool normalise) {
+  if (pair.P.isRadiusFixed()) return !radiiDiffer(pair.P, pair.Q, tolerances);
+  long const p = pair.P.getEquationFirstParIdx();
+  if (p < 0) return false;
+  QNT3DEquationQuadratic* const radius = equations.getNewQuadraticEquation();
+  if (radius == nullptr) return false;
+  if (!radius->addLinear(1.0, static_cast<unsigned int>(p))) return false;
+  // Q enters through addRadius, since its radius may be either free or fixed.
+  if (!QNT3DConSphereSupport::addRadius(*radius, pair.Q, -1.0)) return false;
+  // The scaling comes last, so that it covers both terms alike.
+  if (normalise) radius->multiplyByScalar(NormCoeffLinear(tolerances));
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
   // A radius that is still a parameter can be solved for, so a difference is a contradiction only
   // when neither sphere has parameters.
   return a->getNbOfObjectParams() == 0 && b->getNbOfObjectParams() == 0 &&
-         QNTFabs(a->radius() - b->radius()) > tolerances.getLinearTolerance();
+         radiiDiffer(*a, *b, tolerances);
 }
 
 unsigned int QNT3DConSphereSphereCoincidence::DOFRREqsNumber(QNT3DTolerances const&, unsigned char) const {
@@ -100,7 +122,7 @@
   if (a == nullptr || b == nullptr) return false;
   // Tests the current radii, free or fixed, because nothing generated below could bring them
   // together.
-  if (QNTFabs(a->radius() - b->radius()) > data.tolerances().getLinearTolerance()) return false;
+  if (radiiDiffer(*a, *b, data.tolerances())) return false;
   return QNT3DDOFRRGenEq::PointPointCoincidence(data, *a, *b);
 }
 
@@ -120,24 +142,9 @@
   QNT3DGeomIntObject const* a = getArgInt(0);
   QNT3DGeomIntObject const* b = getArgInt(1);
   if (a == nullptr || b == nullptr) return false;
-  // Puts a sphere with a free radius first, if there is one. The code below relies on this: a
-  // fixed radius on P is taken to mean that both are fixed.
+  // Puts a sphere with a free radius first, if there is one; genRadiusCondition relies on this.
   QNT3DConSphereSupport::FreeFirst const pair(*a, *b);
-  if (pair.P.isRadiusFixed()) {
-    // Two fixed radii only compare.
-    if (QNTFabs(pair.P.radius() - pair.Q.radius()) / tolerances.getLinearTolerance() > 1.0) return false;
-  } else {
-    // The radius equation reads rP - rQ = 0, with the unknown of P at p. Q enters through
-    // addRadius, since its radius may be either free or fixed.
-    long const p = pair.P.getEquationFirstParIdx();
-    if (p < 0) return false;
-    QNT3DEquationQuadratic* radius = equations.getNewQuadraticEquation();
-    if (radius == nullptr || !radius->addLinear(1.0, static_cast<unsigned int>(p)) ||
-        !QNT3DConSphereSupport::addRadius(*radius, pair.Q, -1.0))
-      return false;
-    // The scaling comes last, so that it covers both terms alike.
-    if (normalise) radius->multiplyByScalar(NormCoeffLinear(tolerances));
-  }
+  if (!genRadiusCondition(equations, pair, tolerances, normalise)) return false;
   QNT3DConGenEqObject const P = pair.P.CMGetEquationObject(), Q = pair.Q.CMGetEquationObject();
   if (P.firstVarIdx() < 0 || Q.firstVarIdx() < 0) return false;
   return QNT3DConGenEq::PointPointCoincidence(equations, P, Q, tolerances, normalise) != 0;
